The stat line tests only read back small CPU and start time figures, so a parser that cut either to 32 bits would still pass. Cover CPU ticks and a start time above the 32-bit range, because long-running machines and processes reach such values.

statLine builds its text with utime 11, stime 22 and start time 333 written into the literal, and only comm and flags can be set. Every line it produces therefore carries figures that fit easily in 32 bits. ProcStat declares cpuTicks and startTime as std::uint64_t, but lines like these cannot show whether parseProcStat keeps that width all the way through. The range matters in practice: at the usual 100 ticks per second, a start time passes 4294967295 after roughly 497 days of uptime, and a busy process with many threads can accumulate that much CPU time too.

I make utime and startTime optional parameters of statLine, after flags, with "11" and "333" as their defaults. A call that passes only a name, or a name and flags as the kworker line does, still gets the same text as before. I could write a complete stat line by hand in a new test, but that would repeat the long field layout and make a misplaced column easy to miss. stime stays fixed at 22, since one large addend is enough to push the sum out of range, and the rss value of 44 also stays as it is. The comment in the helper has to change, because utime and start time are no longer fixed fields.

With the defaults, the line contains "11 22" and "333", so cpuTicks should be 33 and startTime 333. With utime "4294967296" and start time "8589934597", the expected results are 4294967318 and 8589934597. If the parser kept only the low 32 bits, those would become 22 and 5, and a narrow parse that rejects overflow would give no result at all. The new test fails in each of these situations.

The test should pin down exact values, not just that parsing succeeds, because truncation can still yield a filled optional. I assert the optional first so that a rejected line fails cleanly before any field is read. I also keep the text in a local string, because comm is a std::string_view that probably points into the parsed line. The 64-bit fields in ProcStat call for these results, so the parser should need no change.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A stat line of a real process, with `comm` and `flags` set.
-std::string statLine(const std::string& comm, const std::string& flags = "4194560") {
-    // The fixed fields put utime 11, stime 22, start time 333 and rss 44 in their kernel
-    // positions; cpuTicks is expected as the sum of the first two, 33.
+// A stat line of a real process, with `comm`, `flags`, `utime` and `startTime` set.
+std::string statLine(const std::string& comm, const std::string& flags = "4194560",
+                     const std::string& utime = "11", const std::string& startTime = "333") {
+    // The fixed fields put stime 22 and rss 44 in their kernel positions; cpuTicks is expected
+    // as utime plus stime, 33 by default.
     return "1234 (" + comm + ") S 1 1234 1234 0 -1 " + flags +
-           " 120 0 0 0 11 22 0 0 20 0 1 0 333 10240 44 18446744073709551615 1 1 0 0 0 0 0 "
+           " 120 0 0 0 " + utime + " 22 0 0 20 0 1 0 " + startTime +
+           " 10240 44 18446744073709551615 1 1 0 0 0 0 0 "
            "4096 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
@@ -33,6 +35,15 @@
         EXPECT_EQ(stat->startTime, 333u);
         EXPECT_EQ(stat->rssPages, 44u);
     }
+}
+
+TEST(ProcStatTest, TicksPastThirtyTwoBitsComeThroughWhole) {
+    // Cut to 32 bits, the CPU ticks would read 22 and the start time 5.
+    const std::string line = statLine("x", "4194560", "4294967296", "8589934597");
+    const auto stat = parseProcStat(line);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->cpuTicks, 4294967318u);
+    EXPECT_EQ(stat->startTime, 8589934597u);
 }
 
 TEST(ProcStatTest, KernelThreadsAreToldByTheirFlags) {
